The window recording test mixes several concerns. One loop filters the trace, strips the times, keeps a checksum and counts lines by hand. The caller then has to append the newline that the checked-in digest ends with, and the recording and its digest are located by spelling the same session name twice. Please untangle this so that each rule is stated once. The digest value, the replay and the test's checks must stay as strict as they are.

The loop in EventsDigest does two jobs at once. It decides what counts as an event, by skipping lines that contain " Screenshot " and cutting everything up to the first space. It also folds each event into crc and increments lines. The comment above the function has the same mixture: it explains the "crc32 lines" format and the selection rule in one sentence. Someone who wants to know which trace lines matter has to read past the checksum code to find out.

The format of the digest is also split across two places. EventsDigest returns the checksum and the count, but the test appends "\n" before comparing, because the expected text is the whole content of window_session.digest. The function therefore returns something slightly different from what belongs in the file, which is awkward for a value that is meant to be checked in. In addition, the test builds both paths from Recordings and repeats "/window_session", although the recording and the digest only make sense as a pair.

I will move the selection into its own helper, TraceEvents, which returns the events as strings that each end in a newline. EventsDigest then only runs Crc32 over them and takes the count from events.size(), so the separate counter goes away. The newline moves into the format string, and the test compares the result directly with the file's text. A single Session constant holds the common path stem, and the test adds ".kjn" or ".digest" to it.

I considered joining all the events into one string and calling Crc32 once. That would be shorter, but it relies on a chained checksum being equal to the checksum of the joined bytes. Crc32 probably behaves that way, given its crc parameter, but a refactoring has no need to depend on it. Passing the same pieces in the same order, starting from 0, keeps the checksum the same by construction. The price is a vector holding a copy of the events, which should be negligible beside replaying a long session.

Take a trace with the two lines "0.50 Key 30" and "0.60 Screenshot 1". Today the second line is skipped, "Key 30\n" goes into the checksum, and the function returns eight hex digits followed by " 1", to which the test adds the newline. With the new code TraceEvents returns just "Key 30\n", and the function returns the same digits followed by " 1\n". For an empty trace the result changes from "00000000 0" to "00000000 0\n". In both cases the string that reaches EXPECT_EQ is the same as before.

A line without any space is still kept whole, because find returns npos and adding 1 wraps to 0. The extra character also fits the buffer: eight hex digits, a space, at most 20 digits for a 64-bit count, the newline and the terminator make 31 bytes out of 32. ReadBytes returns an empty vector for a missing file, so a lost digest still fails the comparison. The existing test already pins the recorded session's events down against the checked-in digest, so it needs no new case, and its exit code check stays as it is.

@@ -22,22 +22,33 @@
 
 namespace {
 
-const std::string Recordings = std::string(KELDORAN_SOURCE_DIR) + "/tests/platform/recordings";
+// The recording (.kjn) and the digest of its events (.digest), without the
+// extension.
+const std::string Session =
+    std::string(KELDORAN_SOURCE_DIR) + "/tests/platform/recordings/window_session";
 
-// "crc32 lines" of the trace's events: the lines without their times (the
-// window's clock is not the replay's) and without the replay's own
+// The trace's events, each with a newline at its end: the lines without their
+// times (the window's clock is not the replay's) and without the replay's own
 // screenshots.
-std::string EventsDigest(const std::vector<std::string>& trace) {
-    uint32_t crc = 0;
-    size_t lines = 0;
+std::vector<std::string> TraceEvents(const std::vector<std::string>& trace) {
+    std::vector<std::string> events;
     for (const std::string& line : trace) {
         if (line.find(" Screenshot ") != std::string::npos) continue;
-        std::string event = line.substr(line.find(' ') + 1) + "\n";
+        events.push_back(line.substr(line.find(' ') + 1) + "\n");
+    }
+    return events;
+}
+
+// "crc32 lines" of the trace's events and a newline, as the digest's file
+// holds them.
+std::string EventsDigest(const std::vector<std::string>& trace) {
+    const std::vector<std::string> events = TraceEvents(trace);
+    uint32_t crc = 0;
+    for (const std::string& event : events) {
         crc = Crc32(reinterpret_cast<const uint8_t*>(event.data()), event.size(), crc);
-        ++lines;
     }
     char digest[32];
-    std::snprintf(digest, sizeof digest, "%08x %zu", crc, lines);
+    std::snprintf(digest, sizeof digest, "%08x %zu\n", crc, events.size());
     return digest;
 }
 
@@ -45,12 +56,12 @@
 
 TEST_F(WindowRecordingTest, ALongWindowSessionReplaysHeadlessAsItWasPlayed) {
     RunOptions options;
-    options.runnerArguments = {"--replay", Recordings + "/window_session.kjn"};
+    options.runnerArguments = {"--replay", Session + ".kjn"};
     options.maxSeconds = 3600;
     GameRun replayed = RunGame(folder, "", options);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    std::vector<uint8_t> expected = ReadBytes(Recordings + "/window_session.digest");
-    EXPECT_EQ(EventsDigest(replayed.trace) + "\n", std::string(expected.begin(), expected.end()));
+    std::vector<uint8_t> expected = ReadBytes(Session + ".digest");
+    EXPECT_EQ(EventsDigest(replayed.trace), std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
